When an exchange with the Ledger device fails partway, the error has only a fixed text. "Read error. Incomplete header" looks the same whether the device sent nothing before the timeout or sent a truncated report. "Invalid channel", "Invalid tag" and "Invalid sequence idx" do not say which value arrived. A failed write does not say how far the command got.

Please let errors from writing a command and reading its answer also carry the position in the exchange and what was found there, so support can tell these cases apart in the diagnostic report. The message texts must stay as they are, because the device layer matches them by pattern. APDU contents must not appear in the added information.

The write loop and the read loop both know exactly where they are when something goes wrong, and both discard that knowledge. Each failure is a plain `throw Error(...)` with a constant text. At that moment `sequence`, `written`, `got`, `answer.size()` and `expected` are all in scope, and none of them reaches the caller.

The worst case is the incomplete header check. Its own comment says that a read whose wait ran out gives 0 bytes and ends there too. So a user who did not confirm on the device in time and a device that sent a truncated report both produce "Read error. Incomplete header". The three header checks after it have a milder form of the problem: they compare received bytes with expected values, and then report only that the comparison failed.

The obvious fix would be to extend the texts, but I rule that out. The header says that the device layer matches these texts by pattern, so even a suffix could break a match. `Error` already has a place for this: the optional `details` string, one of the extras that the diagnostic error report prints. Filling it leaves `what()` exactly as it is. A new error type would be the other route, but it would need a declaration elsewhere and would give callers nothing that a string for support does not.

`details` is a public member and not a constructor argument, so each site would need a local object, an assignment and a throw. I put that in one helper, `failWithDetails`, and mark it `[[noreturn]]` so that the control flow after each check stays as clear as it is with a bare `throw`. A small `hex` helper formats the channel and the tag with a fixed number of digits. I write it by hand instead of using `std::format`, because I would have to check that every toolchain we build with provides that header.

For the position I use the sequence index from the protocol, counted from 0, and call it "report index" in both directions. A count starting at 1 would read more naturally, but it would sit next to "sequence index 1 instead of 2" in the same string and invite off-by-one misreadings. On the read side, the number of received bytes and the announced length are added only when `sequence` is above 0, because `expected` is still 0 until the first header has been accepted. Printing "0 of 0" there would be misleading.

Take an answer announced as 130 bytes, of which 116 have arrived, and a third read that returns 0 with a timeout of 1000 ms. Today `n < 5` holds, the incomplete header error is thrown and `details` is empty. With the new lines the text is the same, and `details` is "Reading report index 2, 116 of 130 answer bytes received: no data arrived, read timeout 1000 ms". If that read returns 3 bytes instead, the second half becomes "got 3 bytes, the header needs 5".

For a first report that starts with 0x01 0x02, the present lines throw "Invalid channel" and nothing more. The new lines throw the same text with "Reading report index 0: channel 0x0102 instead of 0x0101". On the write side, a short write of 10 bytes for the first report of a 262-byte message gives "Writing report index 0, command takes 5 reports: 10 of 65 bytes written". The report count is the message size divided by `kHidChunkSize`, rounded up.

To name the required header size I need it as a value, so the condition `(sequence == 0 && n < 7) || n < 5` becomes `n < needed`, with `needed` being 7 for the first report and 5 afterwards. Both forms reject the same sizes: the first report still fails at 6 bytes and passes at 7, and later ones fail at 4 and pass at 5. The order of the checks also stays, so a report with several faults still produces the same text as now.

The details must not leak what is being signed. They therefore contain only byte and report counts, the timeout and the header fields: channel, tag and sequence index. When an answer is too short for a status word, I give its length and not its content. The library failures, where `read` or `write` returns a negative value, get the position alone, since the handle interface offers no further reason.

A test should pin two things for each failure: that `what()` is unchanged, and that `details` holds the expected position and values. The most valuable pair is a read returning 0 against a read returning a few bytes, at index 0 and at a later index. A write failing on its second report would cover the other direction. Whether the layers above pass `details` on when they wrap or rethrow the error still has to be checked. If one of them rebuilds the error from its text alone, nothing gets worse than today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -17,6 +19,21 @@
 
 constexpr std::uint16_t kChannel = 0x0101;
 constexpr std::uint8_t kTagApdu = 0x05;
+
+// The message stays a fixed text, since the device layer matches it by pattern; where and why the
+// exchange broke goes into the details. Those name counts and header fields, never APDU bytes.
+[[noreturn]] void failWithDetails(const std::string& message, std::string details) {
+  Error error(message);
+  error.details = std::move(details);
+  throw error;
+}
+
+std::string hex(int value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
 
 }  // namespace
 
@@ -66,9 +83,16 @@
     report[5] = sequence & 0xFF;
     std::copy_n(message.begin() + offset, n, report.begin() + 6);
     const int written = device.write(report);
-    if (written < 0) throw Error(kHidIoError);
+    const auto position = [&] {
+      const std::size_t reports = (message.size() + kHidChunkSize - 1) / kHidChunkSize;
+      return "Writing report index " + std::to_string(sequence) + ", command takes " +
+             std::to_string(reports) + " reports";
+    };
+    if (written < 0) failWithDetails(kHidIoError, position());
     if (static_cast<std::size_t>(written) < report.size())
-      throw Error(hidCommError("USB write error. Could not send whole message"));
+      failWithDetails(hidCommError("USB write error. Could not send whole message"),
+                      position() + ": " + std::to_string(written) + " of " +
+                          std::to_string(report.size()) + " bytes written");
   }
 }
 
@@ -78,17 +102,38 @@
   std::array<std::uint8_t, kHidReportSize> report{};
   for (std::uint16_t sequence = 0;; ++sequence) {
     const int got = device.read(report, readTimeoutMs);
-    if (got < 0) throw Error(kHidIoError);
+    // The announced length is unknown until the first report has been taken apart.
+    const auto position = [&] {
+      std::string out = "Reading report index " + std::to_string(sequence);
+      if (sequence > 0)
+        out += ", " + std::to_string(answer.size()) + " of " + std::to_string(expected) +
+               " answer bytes received";
+      return out;
+    };
+    if (got < 0) failWithDetails(kHidIoError, position());
     const auto n = static_cast<std::size_t>(got);
-    // A read whose wait ran out gives 0 bytes and ends here too. The first report needs two bytes
-    // more, for the announced length.
-    if ((sequence == 0 && n < 7) || n < 5)
-      throw Error(hidCommError("Read error. Incomplete header"));
+    // A read whose wait ran out gives 0 bytes and ends here too; only the details tell it from a
+    // truncated report. The first report needs two bytes more, for the announced length.
+    const std::size_t needed = sequence == 0 ? 7 : 5;
+    if (n < needed)
+      failWithDetails(
+          hidCommError("Read error. Incomplete header"),
+          position() + (n == 0 ? ": no data arrived, read timeout " +
+                                     std::to_string(readTimeoutMs) + " ms"
+                               : ": got " + std::to_string(n) + " bytes, the header needs " +
+                                     std::to_string(needed)));
     if (report[0] != (kChannel >> 8) || report[1] != (kChannel & 0xFF))
-      throw Error(hidCommError("Invalid channel"));
-    if (report[2] != kTagApdu) throw Error(hidCommError("Invalid tag"));
+      failWithDetails(hidCommError("Invalid channel"),
+                      position() + ": channel " + hex((report[0] << 8) | report[1], 4) +
+                          " instead of " + hex(kChannel, 4));
+    if (report[2] != kTagApdu)
+      failWithDetails(hidCommError("Invalid tag"), position() + ": tag " + hex(report[2], 2) +
+                                                       " instead of " + hex(kTagApdu, 2));
     if (report[3] != (sequence >> 8) || report[4] != (sequence & 0xFF))
-      throw Error(hidCommError("Invalid sequence idx"));
+      failWithDetails(hidCommError("Invalid sequence idx"),
+                      position() + ": sequence index " +
+                          std::to_string((report[3] << 8) | report[4]) + " instead of " +
+                          std::to_string(sequence));
     std::size_t start = 5;
     if (sequence == 0) {
       expected = (std::size_t{report[5]} << 8) | report[6];
@@ -102,7 +147,10 @@
   }
   // The status word is the last two bytes; a shorter answer would make the indexing below run off
   // its front.
-  if (answer.size() < 2) throw Error(hidCommError("response was too short"));
+  if (answer.size() < 2)
+    failWithDetails(hidCommError("response was too short"),
+                    "Answer length " + std::to_string(answer.size()) +
+                        ", the status word needs 2 bytes");
   ApduAnswer out;
   out.statusWord = static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
   answer.erase(answer.end() - 2, answer.end());
